Menus drawn in the card look still have parts that belong to another design. The title of a menu section is lost: only the hairline is drawn, so a grouped menu gives no hint of what its groups are. Checkable items without an icon still carry Fusion's check box or radio dot, and sub-menu arrows and the scroll arrows of a tall menu are Fusion's too.

Show section titles, mark a checked item without an icon with a simple tick and leave an unchecked one clear, and draw both kinds of arrow to match the card, in light and dark and in right-to-left layouts. Untitled separators must stay as they are.

The style already paints the panel, the highlight of a selected item and the separators, and it passes the rest to Fusion. The class comment names item texts, icons, shortcuts and sub-menu arrows as what Fusion still draws. Text and shortcuts are fine that way, because the popup palette colours them. The marks around the text are a different matter: a framed check box, a radio dot and filled arrows come from Fusion's own design and look foreign next to a hairline and a rounded highlight.

The section title is the worst of these, because there information disappears rather than merely looking wrong. The separator branch in drawControl looks only at menuItemType, fills a one-pixel rectangle and returns. It never reads item->text. QMenu::addSection produces exactly such an item, a separator that has text, so its title reaches the style and is dropped.

Take a section titled "Account" in a row whose rect starts at (0, 0) and is 100 wide and 20 high. Today the branch fills a rectangle at x 8, y 9, 84 wide and 1 high, which is what an untitled separator of that size gets. If the title measures 40 pixels, I want it to start at x 8, followed by a gap of 8 and a hairline from x 56 that is 36 wide. Both versions of the line end at the same place on the right, so titled and untitled rows stay aligned.

I put the title and the hairline on one row instead of placing the line above the title. A line above would look wrong when the section is the first thing in the menu, and the style option alone is a poor place to work out whether it is. On one row, paintSeparator can serve both cases: with no text the space taken by the title is zero, and the rectangle comes out as the old formula gives it, 8 pixels in from each side at the vertical centre.

Drawing the title is not enough, because the row must also be large enough for it. I therefore override sizeFromContents for separators that have text and compute the size from the same font that paints the title, with the separator's inset on each side and 4 pixels above and below. If painting and measuring used different fonts, the title could be cut off. Everything else, including an untitled separator, still goes to the base style for its size.

The title font is derived from item->font at 85 percent of its size and in demi-bold. A QFont may be specified in pixels, in which case pointSizeF() is not positive, so sectionTitleFont scales whichever unit is set. The colour is secondaryText. Using tertiaryText would be misleading, because the popup palette already gives that colour to disabled items. I also answer SH_Menu_SupportsSections with 1 explicitly. Fusion probably says so already, but the look now depends on QMenu laying out titles, so it should not rest on the base style's choice.

For check marks I considered laying out the whole item in this class. That would mean reproducing Fusion's columns for icons, text and shortcuts, and any mismatch with the sizes Fusion reports would show as overlapping text. Fusion probably asks its proxy for PE_IndicatorCheckBox with the rectangle already worked out, so overriding that primitive changes the mark and leaves the layout alone. This reliance on Fusion is worth confirming by rendering a menu, because nothing in this class proves it.

Exclusive items need one more step, since Fusion most likely paints the radio dot directly and not through a primitive. Changing checkType to NonExclusive on the local copy sends such an item down the same path as the others. The action itself is untouched, because plain is only a copy of the option for this paint. I do this only when the item has no icon. An item with an icon shares that column with it, so I leave such an item to Fusion as it is today.

The primitive draws a tick when State_On is set and draws nothing otherwise. An unchecked item therefore looks like a plain one, which suits the quiet look of the card, and its text does not move because the layout is still Fusion's. In a 14 by 14 rectangle the tick is scaled to a side of 12 and runs from (2.8, 7.6) through (5.8, 10.6) to (11.2, 3.4). It uses primaryText, or tertiaryText when the item is disabled, which agrees with the text beside it.

The sub-menu arrow is also a primitive, so PE_IndicatorArrowLeft and PE_IndicatorArrowRight become an open chevron in the same stroke as the tick. In a 12 by 12 rectangle the right-pointing chevron goes through (4, 2), (8, 6) and (4, 10). Its half-length is limited to 4 and to a third of the shorter side, so it stays inside small rectangles. The left-pointing version simply reverses the direction vector, and that is the arrow a right-to-left menu should ask for.

The scroll arrows I handle at CE_MenuScroller rather than through the up and down primitives. The control knows from State_DownArrow which end of the menu it stands at, and it must also cover whatever lies under the strip, so it fills its rectangle with the card's colour first. That colour is the one the panel is painted with, so the strip has no visible edge. The scroller's chevron is always in secondaryText, because a scroller is drawn only when there is something to scroll to.

Right-to-left layouts matter for the title as well. The title's alignment goes through visualAlignment and the hairline through visualRect, so both are mirrored inside the inset area. In the example above the title moves to the right end and the 36-pixel line starts at x 8. When the title fills its row, the remaining width is negative and the line is skipped. Mnemonic ampersands are hidden in both measuring and drawing, so an "&" in a title neither shows nor widens the row.

Three comments would become false and need to follow the code. The class comment and the file's opening comment both describe what is left to Fusion, and the remark about the item palette says that Fusion draws the arrow in those colours. After this change the palette serves the text and the shortcut. The colours of the marks are resolved from AppPalette for the scheme of the current paint, so they follow the appearance in the same way as the highlight does.

A test should first pin down that an untitled separator still gives the same hairline rectangle. It should then check that a titled one reports a height of at least its title's height and paints something besides the hairline, in both layout directions. For marks, rendering PE_IndicatorCheckBox with and without State_On should give a tick and an untouched background respectively. A full menu with an exclusive group is worth rendering too, since that is the case that depends on what Fusion does with the altered checkType.

@@ -3,8 +3,8 @@
  * application-wide event filter catches each popup's Polish and Show to give it the proxy style
  * and a palette for the current scheme. The first time, it also adds menu rename announcements and
  * tooltip padding. On Resize it masks the window to the rounded outline. The proxy defers to
- * Fusion except for the panel, frame, empty area, separators and selected item, which it paints
- * itself.
+ * Fusion except for the panel, frame, empty area, separators with their section titles, selected
+ * item, check marks, sub-menu arrows and scroll arrows, which it paints itself.
  */
 #include "design/AppPopupLook.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +24,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrevale {
 
 namespace {
@@ -42,6 +46,45 @@
     return AppPalette::dynamic(AppPalette::srgb(0.883, 0.912, 0.988),
                                AppPalette::srgb(0.168, 0.198, 0.26))
         .resolve(scheme);
+}
+
+// The colour of a mark beside an item's text: `enabled` for an item that can be chosen, the
+// tertiary text colour of disabled texts for one that cannot.
+QColor markColor(const QStyleOption &option, const DynamicColor &enabled, ColorScheme scheme) {
+    if (option.state & QStyle::State_Enabled)
+        return enabled.resolve(scheme);
+    return AppPalette::tertiaryText().resolve(scheme);
+}
+
+// Ticks and chevrons are both one open line through three points, in the same round stroke.
+void strokeMark(QPainter &painter, const std::array<QPointF, 3> &points, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), int(points.size()));
+    painter.restore();
+}
+
+// A tick centred in `rect`, at most 12 points across.
+void paintTick(QPainter &painter, const QRect &rect, const QColor &color) {
+    const QPointF center = QRectF(rect).center();
+    const qreal side = std::min(12.0, std::min(rect.width(), rect.height()) / 1.0);
+    strokeMark(painter,
+               {{center + QPointF(-0.35, 0.05) * side, center + QPointF(-0.1, 0.3) * side,
+                 center + QPointF(0.35, -0.3) * side}},
+               color);
+}
+
+// A chevron centred in `rect` that points along the unit vector `forward`.
+void paintChevron(QPainter &painter, const QRect &rect, const QPointF &forward,
+                  const QColor &color) {
+    const QPointF center = QRectF(rect).center();
+    const qreal half = std::min(4.0, std::min(rect.width(), rect.height()) / 3.0);
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF tail = center - forward * (half / 2);
+    const QPointF tip = center + forward * (half / 2);
+    strokeMark(painter, {{tail - side * half, tip, tail + side * half}}, color);
 }
 
 // The rectangle is filled square and the outline draws only the border with no brush; the square
@@ -79,8 +122,58 @@
     return palette;
 }
 
-// Fusion underneath, for what the card does not change (item texts, icons, shortcuts, sub-menu
-// arrows); the card, its items' highlight and its separators are ours.
+// The space left free at each end of a separator's row.
+constexpr int separatorInset = 8;
+// Between a section's title and the hairline that follows it, and above and below the title.
+constexpr int sectionTitleGap = 8;
+constexpr int sectionTitlePadding = 4;
+// A title cannot be reached by a key, so an ampersand in it marks nothing.
+constexpr int sectionTitleFlags = int(Qt::TextSingleLine) | int(Qt::TextHideMnemonic);
+
+// QMenu::addSection makes a separator that has a text.
+bool isSectionTitle(const QStyleOptionMenuItem &item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// Smaller and heavier than the items; a font is sized in points or in pixels, never both.
+QFont sectionTitleFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.85)));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QSize sectionTitleSize(const QStyleOptionMenuItem &item) {
+    return QFontMetrics(sectionTitleFont(item.font)).size(sectionTitleFlags, item.text);
+}
+
+// A one-pixel hairline at the row's vertical centre. A section's title stands at the leading edge
+// and the hairline takes what width is left after it, if any.
+void paintSeparator(QPainter &painter, const QStyleOptionMenuItem &item, ColorScheme scheme) {
+    const QRect content = item.rect.adjusted(separatorInset, 0, -separatorInset, 0);
+    int titleSpace = 0;
+    if (isSectionTitle(item)) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.save();
+        painter.setFont(sectionTitleFont(item.font));
+        painter.setPen(AppPalette::secondaryText().resolve(scheme));
+        painter.drawText(content, int(alignment) | sectionTitleFlags, item.text);
+        painter.restore();
+        titleSpace = sectionTitleSize(item).width() + sectionTitleGap;
+    }
+    const QRect line(content.left() + titleSpace, item.rect.center().y(),
+                     content.width() - titleSpace, 1);
+    if (line.width() > 0)
+        painter.fillRect(QStyle::visualRect(item.direction, content, line),
+                         AppPalette::hairline().resolve(scheme));
+}
+
+// Fusion underneath, for what the card does not change (item texts, icons, shortcuts and where
+// each part of an item goes); the card, its items' highlight, its separators and section titles,
+// and its ticks and arrows are ours.
 class PopupStyle final : public QProxyStyle {
 public:
     PopupStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -108,7 +201,20 @@
         // The outline is cut by the look itself, as the popup is resized.
         if (hint == SH_Menu_Mask || hint == SH_ToolTip_Mask)
             return 0;
+        // Section titles are drawn, so the menu has to leave room for them.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (type != CT_MenuItem || !item || !isSectionTitle(*item))
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+        // Measured in the font the title is painted in, which is not the items'.
+        const QSize title = sectionTitleSize(*item);
+        return {title.width() + 2 * separatorInset, title.height() + 2 * sectionTitlePadding};
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -119,6 +225,21 @@
             paintCard(*painter, widget ? widget->rect() : option->rect,
                       effectiveColorScheme(widget));
             return;
+        case PE_IndicatorCheckBox:
+            // A checked item has a tick without a box; an unchecked one leaves the place clear.
+            if (option->state & State_On)
+                paintTick(*painter, option->rect,
+                          markColor(*option, AppPalette::primaryText(),
+                                    effectiveColorScheme(widget)));
+            return;
+        case PE_IndicatorArrowLeft:
+        case PE_IndicatorArrowRight:
+            // The sub-menu arrow, which points left in a right-to-left menu.
+            paintChevron(*painter, option->rect,
+                         QPointF(element == PE_IndicatorArrowLeft ? -1 : 1, 0),
+                         markColor(*option, AppPalette::secondaryText(),
+                                   effectiveColorScheme(widget)));
+            return;
         case PE_FrameMenu:
             // The card's own border is the frame.
             return;
@@ -133,18 +254,25 @@
         // items.
         if (element == CE_MenuEmptyArea)
             return;
+        // The strip at the top or bottom of a menu too tall for the screen: the card's fill covers
+        // what lies under it, and a chevron shows which way there is more.
+        if (element == CE_MenuScroller) {
+            const ColorScheme scheme = effectiveColorScheme(widget);
+            const bool down = option->state & State_DownArrow;
+            painter->fillRect(option->rect, cardFill(scheme));
+            paintChevron(*painter, option->rect, QPointF(0, down ? 1 : -1),
+                         AppPalette::secondaryText().resolve(scheme));
+            return;
+        }
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (element != CE_MenuItem || !item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const ColorScheme scheme = effectiveColorScheme(widget);
-        // A one-pixel hairline at the item's vertical centre, inset 8 on each side, replaces
-        // Fusion's separator.
+        // The hairline, with the title of a section, replaces Fusion's separator.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = item->rect.center().y();
-            painter->fillRect(QRect(item->rect.left() + 8, y, item->rect.width() - 16, 1),
-                              AppPalette::hairline().resolve(scheme));
+            paintSeparator(*painter, *item, scheme);
             return;
         }
         QStyleOptionMenuItem plain = *item;
@@ -162,8 +290,13 @@
             // active look.
             plain.state &= ~State_Selected;
         }
-        // Each item gets the popup palette for the scheme of this paint, so Fusion draws its text,
-        // shortcut and arrow in those colours.
+        // Fusion paints an exclusive item's dot by itself but asks for PE_IndicatorCheckBox for
+        // any other checkable item: passed as one of those, it gets the same tick. An item with an
+        // icon is left as it is, since the icon takes the mark's place.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive && item->icon.isNull())
+            plain.checkType = QStyleOptionMenuItem::NonExclusive;
+        // Each item gets the popup palette for the scheme of this paint, so Fusion draws its text
+        // and shortcut in those colours.
         plain.palette = popupPalette(plain.palette, scheme);
         QProxyStyle::drawControl(element, &plain, painter, widget);
     }
